A poll can get stuck on one page. When the server's reply names a further page but leaves out its limit, or on later pages its offset, the next request asks for the same page again, so the poll never ends and its cursor never moves. Such a poll should go on to the page that follows. A reply that names a further page but gives neither a usable limit nor any objects should be refused like any other malformed reply. The choice between asking again, having missed objects and being complete should also be made in one place. Results for complete paging data must stay the same.

`poll()` builds the request for a further page from whatever `m_paginator` holds. It takes the limit with `value_or(0)`, takes the offset with `value_or(0)`, and asks for the sum as the new offset. That is correct only when the last reply stated both numbers. Both are optional in `MetaPaginator`, and nothing in the acceptance check of `objectLoaderDidLoadObjects()` tests that they are present when the reply names a further page.

The first failing case is a missing limit. Suppose the first page carries 100 objects, offset 0, a `next` value and a total of 250, but no limit. Today `limit` becomes 0 and the query ends in `&offset=0&limit=0`. The request starts where the first page started, so a server that keeps answering in this way keeps the poll at the beginning of the list. With the page's size taken from the objects received, the same reply leads to `&offset=100&limit=100`.

The second failing case is a missing offset, and it only shows from the second page on. With a limit of 100 and no offset in any reply, the first page leads to offset 100, which happens to be right. The reply to that request again has no offset, so the sum is 0 + 100 and the poll asks for offset 100 a second time. The offset should instead be the one the page was requested with, which is 100, so the following request starts at 200.

Neither case corrects itself. While the total is above 0 and `hasNext()` is true, `nextPage` is set whatever `m_seenOverPages` contains, and the cursor is only moved in the branch after that. `QVRestManager` also chains its whole-document pass through `runPoll()`, so a poll that keeps repeating a page probably keeps that pass from ever reporting.

The missing numbers can be recovered at the moment the reply arrives. `m_paginator` still describes the page before this one until `copyFromPaginator()` runs. If that earlier page named a further one, the current page was requested at its offset plus its limit; otherwise the current page is a first page and starts at 0. The number of entries in `objects` gives the size of the page. I therefore want `completePaging()` to run before the copy, with the earlier paginator as an argument.

`poll()` and `completePaging()` must agree on where the next page starts, because one sends that offset and the other reconstructs it. I put the sum into `offsetOfNextPage()` and use it in both, so the two cannot drift apart. The wording of the query stays the same, and a reply with offset 0 and limit 100 still gives `offset=100&limit=100`.

A reply can also name a further page with no limit and no objects. Then nothing says how far to move, and any request I built would be a guess or a repetition. I treat this as malformed, next to the existing refusals: the warning is logged, nothing is applied, the cursor stays, and a requested pass is told `false`. Because `m_paginator` is left alone, a later cursor poll asks for the same page again, so a passing fault on the server does no lasting harm.

A stated limit of 0 gets the same treatment as a missing one, since it leads to the same offset being requested. The replacement applies only when the reply names a further page; a last page is accepted with whatever it states. I count every entry of `objects` and not just those that were applied, because an entry the merge skips still takes up a place in the server's list.

`RestRecords.h` already declares `nextPagePath()`, which falls back to the page's size when a reply gives no limit. I considered calling it, but it wants the first path and the raw reply, while the loop carries only a `MetaPaginator` from one request to the next. Its description also does not say what happens when the offset is missing, which is half of this problem. Completing the paginator fits the state the loop already keeps and needs no new member.

The decision after a page deserves the same clarity. At present the test for a further request, `m_paginator.hasNext() || !m_paginator.secondsLastModification`, is written once for polls from the beginning and once for cursor polls, and the comparison of seen objects with the total is also written twice with opposite signs. Both pairs mean the same thing. `outcomeOf()` makes that decision once and returns `AskAgain`, `ObjectsMissed` or `Complete`, from which `nextPage` and `sawEverything` follow.

I checked that this keeps the existing results. With a total of 0, both kinds of poll today end without a further request and with `sawEverything` true; `outcomeOf()` returns `Complete`, because no count of seen objects is below 0. With a total of 3, no further page, a modification time and 2 objects seen, both give `sawEverything` false, which is `ObjectsMissed`. A reply without a modification time still leads to another request when the total is above 0.

What remains in the handler is the part that concerns the cursor. It runs only for a cursor poll that needs no further request, and it has three cases: no objects counted clears the remembered date, missed objects write the log line, and everything else sets the new cursor. The total is tested first, so `secondsLastModification` is dereferenced only when the total is positive and no further request is needed, which means that it has a value. A poll from the beginning still touches neither date.

One difference is visible from outside: `paginator()` can now return an offset and a limit that the server did not send. This happens only for replies that name a further page, and the values are the ones the next request uses, so I consider them more useful than empty ones. Replies that state an offset and a positive limit pass through `completePaging()` unchanged.

Tests should feed a first page of 100 objects without a limit and expect the next query to carry `offset=100&limit=100`. They should also feed three pages with a limit but no offset and expect requests at 100 and then 200. A further test should cover a reply with a `next` value, no limit and no objects, requested through `runPoll()`, and expect `false` and an unmoved cursor. Finally, a total of 0, missed objects and a poll from the beginning should each keep the dates they leave today.

@@ -2,7 +2,9 @@
  * Runs one entity's instant sync with the server: timers repeatedly send the locally edited
  * objects and poll for server changes since a stored cursor, all through a queue that runs one
  * request at a time. Polls page through the reply, merge each object, move the cursor only once
- * every object was seen, then announce the changed ids. Local edits reach the loop through
+ * every object was seen, then announce the changed ids. When a reply names a further page but
+ * leaves out its own offset or limit, they are filled in, so that the next request starts after
+ * it; a reply that gives no step forward is refused. Local edits reach the loop through
  * noteChanged(); kEditedSince == 1 marks an object as waiting, and kUnansweredPost together with
  * m_postHeldUntil holds back re-posting until a later poll shows whether an earlier post landed.
  * runPoll() and runSend() let a whole-document sync drive single passes even while the loop is
@@ -34,6 +36,45 @@
 
 const QString kEditedSince = QStringLiteral("edited_since");
 const QString kUnansweredPost = QStringLiteral("unansweredPost");
+
+// Where the page after the described one starts: offset 0 with limit 100 gives 100.
+qint64 offsetOfNextPage(const MetaPaginator& page)
+{
+    return page.offset.value_or(0) + page.limit.value_or(0);
+}
+
+// Fills in what a reply that names a further page leaves out about its own page: the offset is
+// the one the page was asked for with, which follows from the page before it, and the limit is
+// the number of objects received. Returns false when neither the limit nor the objects give a
+// step forward, since the same page would then be asked for again and again.
+bool completePaging(MetaPaginator& page, const MetaPaginator& before, qint64 received)
+{
+    if (!page.hasNext())
+        return true;
+    if (!page.offset)
+        page.offset = before.hasNext() ? offsetOfNextPage(before) : 0;
+    // A limit of zero says as little about the page's size as a missing one.
+    if (page.limit.value_or(0) <= 0)
+        page.limit = received;
+    return *page.limit > 0;
+}
+
+// What a merged page means for the poll it belongs to.
+enum class PageOutcome {
+    AskAgain,      // another request follows
+    ObjectsMissed, // the poll ends with fewer objects seen than the server counted
+    Complete,      // the poll ends with every counted object seen
+};
+
+// seen is the number of different objects received over all pages of the poll so far.
+PageOutcome outcomeOf(const MetaPaginator& page, qint64 seen)
+{
+    const qint64 total = page.totalCount.value_or(0);
+    // Without a last modification time the cursor cannot move, so the poll asks again.
+    if (total > 0 && (page.hasNext() || !page.secondsLastModification))
+        return PageOutcome::AskAgain;
+    return seen < total ? PageOutcome::ObjectsMissed : PageOutcome::Complete;
+}
 
 } // namespace
 
@@ -508,10 +549,11 @@
         pollsFromBeginning() ? Utils::dateFromSecondsSince1970(0) : (status->*m_traits.pollingDate)();
     QString path = getURL() + QStringLiteral("&timestamp__gte=") + QVRestManager::queryDate(since);
     if (m_paginator.hasNext()) {
-        const qint64 limit = m_paginator.limit.value_or(0);
         // The next page follows on from the last one: offset 0 with limit 100 gives
-        // offset=100&limit=100.
-        path += QStringLiteral("&offset=%1&limit=%2").arg(m_paginator.offset.value_or(0) + limit).arg(limit);
+        // offset=100&limit=100. completePaging() has seen to it that both are known.
+        path += QStringLiteral("&offset=%1&limit=%2")
+                    .arg(offsetOfNextPage(m_paginator))
+                    .arg(m_paginator.limit.value_or(0));
     }
     m_loading = true;
     // Only the first page of a poll counts as a new poll; later pages share its number.
@@ -548,10 +590,12 @@
     }
     const QJsonArray objects = listedObjects(reply);
     const QJsonValue meta = reply.value(QStringLiteral("meta"));
-    const std::optional<MetaPaginator> paginator =
+    std::optional<MetaPaginator> paginator =
         meta.isObject() ? MetaPaginator::fromJson(meta.toObject()) : MetaPaginator();
-    if (!paginator || !m_manager.restStore().isWellFormed(objects, m_traits.entityName)) {
-        // As a failed request: nothing is applied and the cursor stays.
+    // Until the copy below, m_paginator still describes the page before this one.
+    if (!paginator || !m_manager.restStore().isWellFormed(objects, m_traits.entityName) ||
+        !completePaging(*paginator, m_paginator, objects.size())) {
+        // As a failed request: nothing is applied, and the cursor and m_paginator stay.
         qCWarning(lcSync, "%s poll refused: malformed reply", qUtf8Printable(m_traits.name));
         requestedPollEnded(false);
         return;
@@ -577,17 +621,16 @@
             }
         }
 
-        const qint64 total = m_paginator.totalCount.value_or(0);
-        if (pollsFromBeginning()) {
-            // Everything up to now is merged; the cursor's polls go on from where they were.
-            nextPage = total > 0 && (m_paginator.hasNext() || !m_paginator.secondsLastModification);
-            sawEverything = nextPage || m_seenOverPages.size() >= total;
-        } else if (total > 0) {
-            // Without a last modification time the cursor cannot move, so the poll asks again.
-            if (m_paginator.hasNext() || !m_paginator.secondsLastModification) {
-                nextPage = true;
-            } else if (m_seenOverPages.size() < total) {
-                sawEverything = false;
+        const PageOutcome outcome = outcomeOf(m_paginator, m_seenOverPages.size());
+        nextPage = outcome == PageOutcome::AskAgain;
+        sawEverything = outcome != PageOutcome::ObjectsMissed;
+        // A poll from the beginning moves no cursor: the cursor's polls go on from where they
+        // were. A page that another request follows does not move it either.
+        if (!pollsFromBeginning() && !nextPage) {
+            if (m_paginator.totalCount.value_or(0) <= 0) {
+                // The server counted no change since the cursor.
+                (status->*m_traits.setPollingDateWithResults)(QDateTime());
+            } else if (!sawEverything) {
                 // Something changed between the pages and shifted an object past a page
                 // boundary unseen: the next poll starts from the same cursor again.
                 qCInfo(lcSync, "%s changed while paging; polling again from the same date",
@@ -609,8 +652,6 @@
                 }
                 (status->*m_traits.setPollingDate)(cursor);
             }
-        } else {
-            (status->*m_traits.setPollingDateWithResults)(QDateTime());
         }
         // Only the last page records the server's time of the poll.
         if (!nextPage && m_paginator.secondsSince1970)
